When a pixel check in the monochrome raster operation test or a named-constant check fails, the message leaves out the pattern, source and destination bits. The named-constant check also prints only a bare hex code. Failures should identify the combination and the constant, so that nobody has to decode them by hand.

The monochrome loop computes p, s and d for each pixel and derives want from them, but on a failure it reports only rop and x. The reader then has to work out from x which truth table entry went wrong. The named-constant loop has the same gap and prints only c.rop in hex. For BLACKNESS, whose value is 0x00000042, the whole message is "42". That looks like a table byte, although the operation's table byte is 0.

All the missing facts are already in scope at both assertions, except the constant's name. I therefore extend the two messages and give Case a name member, so that each row states its constant as text beside its value. Stringizing the constant with a macro would avoid writing it twice, but a local macro for fifteen rows is heavier than the repetition. A shared formatting helper is not worthwhile either, because one message starts from a rop index and a pixel and the other from a name and a full DWORD code.

With SRCAND as an example, a failure prints "8800c6" today. With the new message it prints "SRCAND (0x8800c6): pattern 0, source 1, destination 0". In the monochrome loop, a failure at rop 136 and x 2, where p is 0, s is 1 and d is 0, prints "rop 136 x 2" today. It then reads "rop 136 x 2: pattern 0, source 1, destination 0". I keep rop in decimal there, so the existing part of that message stays as it is. std::hex remains active after c.rop in the other message, which is harmless because the three bits are only 0 or 1.

The compared expressions and the probe values stay the same, so the checks pass or fail exactly as they do now. The one thing to get right is that each name matches the constant beside it, since no assertion would catch a mismatch. The text appears only on failure, so it needs no test of its own.

@@ -52,7 +52,8 @@
     for (int x = 0; x < 8; ++x) {
       const int p = (patternRows[0] >> (7 - x)) & 1, s = (sourceBits >> (7 - x)) & 1, d = (destBits >> (7 - x)) & 1;
       const COLORREF want = Expected(rop, p, s, d) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      ASSERT_EQ(GetPixel(dst, x, 0), want) << "rop " << rop << " x " << x;
+      ASSERT_EQ(GetPixel(dst, x, 0), want)
+          << "rop " << rop << " x " << x << ": pattern " << p << ", source " << s << ", destination " << d;
     }
   }
   SelectObject(dst, oldBrush);
@@ -66,13 +67,17 @@
 }
 
 TEST(RasterOps, NamedOperationsMeanWhatTheirNamesSay) {
-  struct Case { DWORD rop; int p, s, d, want; };
+  struct Case { const char* name; DWORD rop; int p, s, d, want; };
   // One probe per named constant, at a combination where it differs from its neighbours.
   const Case cases[] = {
-      {SRCCOPY, 0, 1, 0, 1},   {SRCPAINT, 0, 0, 1, 1},  {SRCAND, 0, 1, 0, 0},    {SRCINVERT, 0, 1, 1, 0},
-      {SRCERASE, 0, 1, 1, 0},  {NOTSRCCOPY, 0, 0, 0, 1}, {NOTSRCERASE, 0, 0, 0, 1}, {MERGECOPY, 1, 1, 0, 1},
-      {MERGEPAINT, 0, 1, 0, 0}, {PATCOPY, 1, 0, 0, 1},  {PATPAINT, 0, 1, 0, 0},   {PATINVERT, 1, 0, 1, 0},
-      {DSTINVERT, 0, 0, 1, 0}, {BLACKNESS, 1, 1, 1, 0}, {WHITENESS, 0, 0, 0, 1},
+      {"SRCCOPY", SRCCOPY, 0, 1, 0, 1}, {"SRCPAINT", SRCPAINT, 0, 0, 1, 1}, {"SRCAND", SRCAND, 0, 1, 0, 0},
+      {"SRCINVERT", SRCINVERT, 0, 1, 1, 0}, {"SRCERASE", SRCERASE, 0, 1, 1, 0}, {"NOTSRCCOPY", NOTSRCCOPY, 0, 0, 0, 1},
+      {"NOTSRCERASE", NOTSRCERASE, 0, 0, 0, 1}, {"MERGECOPY", MERGECOPY, 1, 1, 0, 1}, {"MERGEPAINT", MERGEPAINT, 0, 1, 0, 0},
+      {"PATCOPY", PATCOPY, 1, 0, 0, 1}, {"PATPAINT", PATPAINT, 0, 1, 0, 0}, {"PATINVERT", PATINVERT, 1, 0, 1, 0},
+      {"DSTINVERT", DSTINVERT, 0, 0, 1, 0}, {"BLACKNESS", BLACKNESS, 1, 1, 1, 0}, {"WHITENESS", WHITENESS, 0, 0, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expected(static_cast<int>(c.rop >> 16), c.p, c.s, c.d), c.want) << std::hex << c.rop;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expected(static_cast<int>(c.rop >> 16), c.p, c.s, c.d), c.want)
+        << c.name << " (0x" << std::hex << c.rop << "): pattern " << c.p << ", source " << c.s << ", destination " << c.d;
+  }
 }
